The Announce Pages tests only follow announcements that run to their end with the key file in place. They never exercise the points where the user steps in: answering the question about a missing or wrong key file, cancelling an announcement while an engine is silent or has asked for a wait, and cancelling a sitemap reading. A mistake there could send addresses the user declined to send, or lose batches and pages. Please cover these situations, including sending stopped batches again and clearing a partly read gathering, and keep every existing check.

The test class has three slots: `gathersFiltersAndAnnouncesToTwoEngines`, `remembersWhatWasAnnounced` and `newOrChangedOnceTheSiteHasAHistory`. Where the first two set up the server, they serve `kKey` as the body of the key file, so the key file check has nothing to complain about. The third is about the default choice of pages and gathers two typed addresses. None of the three names describes a user who refuses or interrupts something.

`AnnounceWindow` offers exactly those decisions. `setKeyFileQuestion` takes a function that answers in place of a person, `cancel` stops either a sitemap reading or an announcement, and `clearPages` forgets what was gathered. Their header comments state clear results, so I can pin them down without guessing at message texts or at the wording of a problem sentence.

The key file question matters most, because a wrong answer there sends requests the user declined. The `AnnounceJob` comment names two causes, a file that is not served and a file that holds something else, and there are two answers. That makes four combinations with one body, so a data-driven test fits better than four copies. The columns are a status, a content and `sendAnyway`, which are plain types that QTest handles directly.

Take the row with status 404 and `sendAnyway` false, with p1 and p2 typed. Today no slot produces that situation. With the new test, the question must come once with one problem, no POST may be logged, and the results must hold one `Skipped` record with `batchSize` 2 and `httpStatus` 0. With `sendAnyway` true and the same 404, there must be exactly one POST to `/one/indexnow` and one `Ok` record with status 200.

The moment of the question is also worth checking. If the program sent first and asked afterwards, the final counts for the "yes" answer would look the same. The answering function therefore stores how many POSTs the server has logged when it is called, and the test expects 0 for every row. I compare the sentences it receives with `keyFileProblems()` instead of spelling them out, so a change of wording does not break the test.

An announcement can be interrupted in two different states: a request is in flight, or the sender is waiting after a 429. `AnnounceSender` documents that both end with the current and the remaining requests recorded as skipped. One row uses `LocalHttpServer::hanging()` for the first answer, and the other a 429 with `Retry-After: 60`. Sixty seconds is far longer than the test needs, so the wait cannot run out before the test cancels it.

For the waiting row, seeing the POST in the server's log is not enough, since the 429 may not have reached the sender yet. A `QSignalSpy` on `AnnounceJob::waiting` tells when the wait has really begun, and this is the only new include. For the silent row, the logged POST is sufficient, because a hanging response never produces an answer.

Both engines are chosen through `EveryEngine`, so one request is current and one is still unsent when `cancel` is called. The results must then hold two `Skipped` records, while the log still shows one POST. The hanging or 429 answer is only queued once, so `resendFailed` meets the set answers of 200 and 202. The test expects one POST to each engine in order, each carrying p1 and p2, and nothing left to resend.

For the sitemap reading I use an index with two children, `read.xml` and `slow.xml`, where the second hangs. The children are probably read one after another in the order listed, as the queue in `AnnounceJob` is described in order of discovery. Once the GET for `/slow.xml` is logged, the test cancels and expects the two pages of `read.xml` to be kept, which is what the comment on `AnnounceJob::cancel` promises.

Stopping must also leave the window usable. Typing p1 and p3 afterwards should give 3 accepted addresses and 1 duplicate, which shows that p1 is still remembered. After `clearPages`, typing p1 alone should give one page, accepted, with no duplicate. I call `window.gathering()` afresh each time, because clearing may well replace the object behind the reference.

These cases would repeat the catalogue and key file setup several more times, so I move that setup into small helpers and let the existing tests use them. `oneEngineCatalogue` and `twoEngineCatalogue` keep the braced assignment to `Items` that the tests already use. A general helper taking any list of engines would have to assume more about the type of `Items` than this file shows. `serveKeyFile` serves the right key unless it is given another answer.

`sitemapIndexOf` replaces the hand-built index in `remembersWhatWasAnnounced`. For `changed.xml` and `missing.xml` it builds the same opening element, the same two `sitemap` entries in the same order, and the same closing element, so the server sends the same bytes as before. `requestedPaths` complements `postedAddresses`: it tells which engine or file was asked, which the list of addresses alone cannot show.

`addTypedAddresses` returns a bool because `QTRY_VERIFY` inside a helper would only return from the helper, and the test would carry on with a busy window. The caller wraps it in `QVERIFY` and stops there. The default time limit of `QTest::qWaitFor` is five seconds, like that of `QTRY_VERIFY`, so the third test waits no less than it does now.

I considered also checking that an announcement goes through once a missing key file has been put in place. Whether resending checks the file again is not settled by the comments I rely on, so such a case would fix a behaviour I only assume. The comment at the top of the file needs a few sentences about the new situations, and the checks that stand in the existing tests keep their expected values.

@@ -6,6 +6,9 @@
  * records. The server's request lines, heads and bodies are parallel lists indexed by request,
  * which is how a POST is paired with its body. Two tests attach a HistoryStore in a temporary
  * directory to cover new, changed and gone pages and the default choice of what to announce.
+ * Others cover where the user steps in: the question asked when a key file is missing or wrong,
+ * an announcement cancelled and sent again, and a sitemap reading cancelled half way. They hold
+ * the window at the right moment with answers that never come or that ask for a long wait.
  */
 #include "announce/ui/announce_window.h"
 #include "announce/ui/gathered_hosts_model.h"
@@ -24,6 +27,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
@@ -49,12 +53,54 @@
     return engine;
 }
 
+// A catalogue of the engine One alone, at url.
+Engine_Type oneEngineCatalogue(const QString& url) {
+    Engine_Type catalogue;
+    catalogue.Items = {indexNowEngine(u"One"_s, url)};
+    catalogue.Count = 1;
+    return catalogue;
+}
+
+// A catalogue of the engines One and Two, at /one/indexnow and /two/indexnow of site.
+Engine_Type twoEngineCatalogue(const QString& site) {
+    Engine_Type catalogue;
+    catalogue.Items = {indexNowEngine(u"One"_s, site + "/one/indexnow"_L1),
+                       indexNowEngine(u"Two"_s, site + "/two/indexnow"_L1)};
+    catalogue.Count = 2;
+    return catalogue;
+}
+
+// Answers requests for the key file with response: by default the file as it should be.
+void serveKeyFile(LocalHttpServer& server,
+                  const LocalHttpServer::Response& response = LocalHttpServer::content(kKey.toUtf8())) {
+    server.setResponse("/" + kKey.toUtf8() + ".txt", response);
+}
+
 // A sitemap of base's pages: name and lastmod each.
 QByteArray sitemapOf(const QByteArray& base, const QList<std::pair<QByteArray, QByteArray>>& pages) {
     QByteArray xml = R"(<?xml version="1.0"?><urlset xmlns="http://www.sitemaps.org/schemas/sitemap/0.9">)";
     for (const auto& [name, lastmod] : pages)
         xml += "<url><loc>" + base + '/' + name + "</loc><lastmod>" + lastmod + "</lastmod></url>";
     return xml + "</urlset>";
+}
+
+// A sitemap index of base's sitemaps, by name.
+QByteArray sitemapIndexOf(const QByteArray& base, const QList<QByteArray>& names) {
+    QByteArray xml = R"(<sitemapindex xmlns="http://www.sitemaps.org/schemas/sitemap/0.9">)";
+    for (const QByteArray& name : names)
+        xml += "<sitemap><loc>" + base + '/' + name + "</loc></sitemap>";
+    return xml + "</sitemapindex>";
+}
+
+// The paths asked for with method from the request at index `from` on, in order of arrival.
+QList<QByteArray> requestedPaths(const LocalHttpServer& server, const QByteArray& method, qsizetype from = 0) {
+    QList<QByteArray> paths;
+    for (qsizetype i = from; i < server.requestLines().size(); ++i) {
+        const QList<QByteArray> parts = server.requestLines()[i].split(' ');
+        if (parts.value(0) == method)
+            paths.append(parts.value(1));
+    }
+    return paths;
 }
 
 // The addresses in the urlList of the POSTs from the request at index `from` on.
@@ -77,6 +123,13 @@
     return addresses;
 }
 
+// Types addresses (one a line) and adds them; false when the window is still busy after the wait.
+bool addTypedAddresses(AnnounceWindow& window, const QString& addresses) {
+    window.findChild<QPlainTextEdit*>(u"TypedAddresses"_s)->setPlainText(addresses);
+    window.addTyped();
+    return QTest::qWaitFor([&] { return !window.busy(); });
+}
+
 } // namespace
 
 // The window against a local server that serves the site (robots.txt, a sitemap) and poses as
@@ -86,8 +139,13 @@
 
 private slots:
     void gathersFiltersAndAnnouncesToTwoEngines();
+    void asksWhenAKeyFileIsNotInPlace_data();
+    void asksWhenAKeyFileIsNotInPlace();
+    void sendsACancelledAnnouncementAgain_data();
+    void sendsACancelledAnnouncementAgain();
     void remembersWhatWasAnnounced();
     void newOrChangedOnceTheSiteHasAHistory();
+    void keepsWhatWasReadBeforeCancel();
 };
 
 void TestAnnounceWindow::gathersFiltersAndAnnouncesToTwoEngines() {
@@ -117,14 +175,11 @@
     // Later requests get the set replies, 200 and 202.
     server.queueResponse("/one/indexnow", {429, "Too many", false, "Retry-After: 1\r\n"});
     server.queueResponse("/two/indexnow", LocalHttpServer::status(403));
-    server.setResponse("/" + kKey.toUtf8() + ".txt", LocalHttpServer::content(kKey.toUtf8()));
+    serveKeyFile(server);
     server.setResponse("/one/indexnow", LocalHttpServer::status(200));
     server.setResponse("/two/indexnow", LocalHttpServer::status(202));
 
-    Engine_Type catalogue;
-    catalogue.Items = {indexNowEngine(u"One"_s, site + "/one/indexnow"_L1),
-                       indexNowEngine(u"Two"_s, site + "/two/indexnow"_L1)};
-    catalogue.Count = 2;
+    Engine_Type catalogue = twoEngineCatalogue(site);
 
     NetworkFetcher fetcher;
     AnnounceWindow window(fetcher);
@@ -255,6 +310,132 @@
     QVERIFY(!window.canResendFailed());
 }
 
+void TestAnnounceWindow::asksWhenAKeyFileIsNotInPlace_data() {
+    QTest::addColumn<int>("keyFileStatus");
+    QTest::addColumn<QByteArray>("keyFileContent");
+    QTest::addColumn<bool>("sendAnyway");
+    const QByteArray otherKey = "fedcba9876543210";
+    QTest::newRow("not served, declined") << 404 << QByteArray() << false;
+    QTest::newRow("not served, sent anyway") << 404 << QByteArray() << true;
+    QTest::newRow("another key, declined") << 200 << otherKey << false;
+    QTest::newRow("another key, sent anyway") << 200 << otherKey << true;
+}
+
+// A key file that is missing or holds something else: the window asks once, before any POST, and
+// the answer decides whether the batch is sent or recorded as skipped.
+void TestAnnounceWindow::asksWhenAKeyFileIsNotInPlace() {
+    QFETCH(int, keyFileStatus);
+    QFETCH(QByteArray, keyFileContent);
+    QFETCH(bool, sendAnyway);
+    LocalHttpServer server;
+    QVERIFY(server.listen());
+    const QString site = server.baseUrl();
+    serveKeyFile(server, {keyFileStatus, keyFileContent, false, {}});
+    server.setResponse("/one/indexnow", LocalHttpServer::status(200));
+
+    Engine_Type catalogue = oneEngineCatalogue(site + "/one/indexnow"_L1);
+    NetworkFetcher fetcher;
+    AnnounceWindow window(fetcher);
+    window.setInputs([&] { return AnnounceInputs{site, indexNowTargets(catalogue, {u"One"_s}, site), {}}; });
+    int questions = 0;
+    QStringList problemsAsked;
+    qsizetype postsWhenAsked = -1;
+    window.setKeyFileQuestion([&](QWidget*, const QStringList& problems) {
+        ++questions;
+        problemsAsked = problems;
+        postsWhenAsked = requestedPaths(server, "POST").size();
+        return sendAnyway;
+    });
+    window.show();
+    QVERIFY(addTypedAddresses(window, site + "/p1\n"_L1 + site + "/p2"_L1));
+    window.announce();
+    QTRY_VERIFY_WITH_TIMEOUT(!window.busy(), 15000);
+
+    // One engine and one host, so one key file and one sentence about it.
+    QCOMPARE(questions, 1);
+    QCOMPARE(problemsAsked.size(), 1);
+    QCOMPARE(window.job().keyFileProblems(), problemsAsked);
+    QCOMPARE(postsWhenAsked, 0);
+
+    // Sent or not, the batch has its record.
+    const QList<ResultRecord>& records = window.results().records;
+    QCOMPARE(records.size(), 1);
+    QCOMPARE(records[0].batchSize, 2);
+    QCOMPARE(records[0].batchFirst, site + "/p1"_L1);
+    QCOMPARE(records[0].batchLast, site + "/p2"_L1);
+    if (sendAnyway) {
+        QCOMPARE(requestedPaths(server, "POST"), (QList<QByteArray>{"/one/indexnow"}));
+        QCOMPARE(records[0].verdict, ResultRecord::Verdict::Ok);
+        QCOMPARE(records[0].httpStatus, 200);
+        QVERIFY(!window.canResendFailed());
+    } else {
+        QVERIFY(requestedPaths(server, "POST").isEmpty());
+        QCOMPARE(records[0].verdict, ResultRecord::Verdict::Skipped);
+        QCOMPARE(records[0].httpStatus, 0);
+        // The record says why nothing was sent.
+        QVERIFY(!records[0].meaning.isEmpty());
+        QVERIFY(window.canResendFailed());
+    }
+}
+
+void TestAnnounceWindow::sendsACancelledAnnouncementAgain_data() {
+    QTest::addColumn<bool>("asksToWait");
+    QTest::newRow("no answer yet") << false;
+    QTest::newRow("waiting to send again") << true;
+}
+
+// Cancel while One's request is open, or waits after a 429: One's batch and the one Two never
+// got are both skipped, and both are sent when the failed batches are sent again.
+void TestAnnounceWindow::sendsACancelledAnnouncementAgain() {
+    QFETCH(bool, asksToWait);
+    LocalHttpServer server;
+    QVERIFY(server.listen());
+    const QString site = server.baseUrl();
+    serveKeyFile(server);
+    // Only the first request to One is held up; the wait asked for is far longer than the test.
+    server.queueResponse("/one/indexnow",
+                         asksToWait ? LocalHttpServer::Response{429, "Too many", false, "Retry-After: 60\r\n"}
+                                    : LocalHttpServer::hanging());
+    server.setResponse("/one/indexnow", LocalHttpServer::status(200));
+    server.setResponse("/two/indexnow", LocalHttpServer::status(202));
+
+    Engine_Type catalogue = twoEngineCatalogue(site);
+    NetworkFetcher fetcher;
+    AnnounceWindow window(fetcher);
+    window.setInputs([&] { return AnnounceInputs{site, indexNowTargets(catalogue, {u"One"_s, u"Two"_s}, site), {}}; });
+    window.show();
+    const QString p1 = site + "/p1"_L1, p2 = site + "/p2"_L1;
+    QVERIFY(addTypedAddresses(window, p1 + u'\n' + p2));
+    window.findChild<QRadioButton*>(u"EveryEngine"_s)->setChecked(true);
+
+    QSignalSpy waits(&window.job(), &AnnounceJob::waiting);
+    window.announce();
+    QTRY_COMPARE_WITH_TIMEOUT(requestedPaths(server, "POST"), (QList<QByteArray>{"/one/indexnow"}), 15000);
+    // The logged POST does not show that its 429 has arrived; the countdown does.
+    if (asksToWait)
+        QTRY_VERIFY(!waits.isEmpty());
+    QVERIFY(window.sending());
+    window.cancel();
+    QTRY_VERIFY(!window.busy());
+    QCOMPARE(window.results().records.size(), 2);
+    for (const ResultRecord& record : window.results().records)
+        QCOMPARE(record.verdict, ResultRecord::Verdict::Skipped);
+    // Two was never asked.
+    QCOMPARE(requestedPaths(server, "POST"), (QList<QByteArray>{"/one/indexnow"}));
+
+    QVERIFY(window.canResendFailed());
+    const qsizetype from = server.requestLines().size();
+    window.resendFailed();
+    QTRY_VERIFY_WITH_TIMEOUT(!window.busy(), 10000);
+    QCOMPARE(requestedPaths(server, "POST", from), (QList<QByteArray>{"/one/indexnow", "/two/indexnow"}));
+    // Each engine gets the whole batch.
+    QCOMPARE(postedAddresses(server, from), (QStringList{p1, p2, p1, p2}));
+    QCOMPARE(window.results().records.size(), 2);
+    QCOMPARE(window.results().records[0].httpStatus, 200);
+    QCOMPARE(window.results().records[1].httpStatus, 202);
+    QVERIFY(!window.canResendFailed());
+}
+
 // With a history: the first announcement sends every page; then "New or changed" is the
 // default, a failed child sitemap makes no page look gone, and after the sitemap changed (3
 // pages changed, 2 removed) exactly those 5 are sent. Every page still sends all.
@@ -274,18 +455,12 @@
     const QByteArray changed = sitemapOf(base, {{"p1", after}, {"p2", after}, {"p3", after}, {"p4", before}});
     server.setResponse("/changed.xml", LocalHttpServer::content(changed));
     // The index lists changed.xml and missing.xml; missing.xml answers 404.
-    server.setResponse("/index.xml",
-                       LocalHttpServer::content(R"(<sitemapindex xmlns="http://www.sitemaps.org/schemas/sitemap/0.9">)"
-                                                "<sitemap><loc>" +
-                                                base + "/changed.xml</loc></sitemap><sitemap><loc>" + base +
-                                                "/missing.xml</loc></sitemap></sitemapindex>"));
+    server.setResponse("/index.xml", LocalHttpServer::content(sitemapIndexOf(base, {"changed.xml", "missing.xml"})));
     server.setResponse("/missing.xml", LocalHttpServer::status(404));
-    server.setResponse("/" + kKey.toUtf8() + ".txt", LocalHttpServer::content(kKey.toUtf8()));
+    serveKeyFile(server);
     server.setResponse("/one/indexnow", LocalHttpServer::status(200));
 
-    Engine_Type catalogue;
-    catalogue.Items = {indexNowEngine(u"One"_s, site + "/one/indexnow"_L1)};
-    catalogue.Count = 1;
+    Engine_Type catalogue = oneEngineCatalogue(site + "/one/indexnow"_L1);
     QTemporaryDir dir;
     HistoryStore history(historyLocation(dir.filePath(u"history.sqlite"_s)));
     QVERIFY(history.open());
@@ -385,17 +560,13 @@
     QVERIFY(history.addAnnouncementRecord(history.beginJob(job), record, historyGroupName(u"One"_s, u"IndexNow"_s),
                                           {{site + "/a"_L1, {}, false}}));
 
-    Engine_Type catalogue;
-    catalogue.Items = {indexNowEngine(u"One"_s, site + "/indexnow"_L1)};
-    catalogue.Count = 1;
+    Engine_Type catalogue = oneEngineCatalogue(site + "/indexnow"_L1);
     NetworkFetcher fetcher;
     AnnounceWindow window(fetcher);
     window.setInputs([&] { return AnnounceInputs{site, indexNowTargets(catalogue, {u"One"_s}, site), {}}; });
     window.setHistory(&history);
     // /a was announced before; /b was not.
-    window.findChild<QPlainTextEdit*>(u"TypedAddresses"_s)->setPlainText(site + "/a\n"_L1 + site + "/b"_L1);
-    window.addTyped();
-    QTRY_VERIFY(!window.busy());
+    QVERIFY(addTypedAddresses(window, site + "/a\n"_L1 + site + "/b"_L1));
     // No radio button was clicked, so the history alone moved the choice to NewOrChanged.
     QVERIFY(window.findChild<QRadioButton*>(u"NewOrChanged"_s)->isChecked());
     QVERIFY(window.findChild<QLabel*>(u"PageStates"_s)->text().startsWith(u"1 new, 0 changed, 1 unchanged"_s));
@@ -404,6 +575,46 @@
              u"2 addresses: 1 to announce, 0 duplicates removed, 0 refused."_s);
 }
 
+// Cancel while the second sitemap of an index does not arrive: the pages of the first stay, more
+// can be added to them, and Clear forgets them all.
+void TestAnnounceWindow::keepsWhatWasReadBeforeCancel() {
+    LocalHttpServer server;
+    QVERIFY(server.listen());
+    const QString site = server.baseUrl();
+    const QByteArray base = site.toUtf8();
+    const QByteArray date = "2026-01-01";
+    server.setResponse("/index.xml", LocalHttpServer::content(sitemapIndexOf(base, {"read.xml", "slow.xml"})));
+    server.setResponse("/read.xml", LocalHttpServer::content(sitemapOf(base, {{"p1", date}, {"p2", date}})));
+    server.setResponse("/slow.xml", LocalHttpServer::hanging());
+
+    Engine_Type catalogue = oneEngineCatalogue(site + "/one/indexnow"_L1);
+    NetworkFetcher fetcher;
+    AnnounceWindow window(fetcher);
+    window.setInputs([&] { return AnnounceInputs{site, indexNowTargets(catalogue, {u"One"_s}, site), {}}; });
+    window.show();
+    window.findChild<QComboBox*>(u"SitemapAddress"_s)->setEditText(site + "/index.xml"_L1);
+    window.addFromSitemap();
+    // Once slow.xml is asked for, read.xml has been fetched.
+    QTRY_VERIFY(requestedPaths(server, "GET").contains(QByteArray("/slow.xml")));
+    QVERIFY(window.busy());
+    window.cancel();
+    QTRY_VERIFY(!window.busy());
+    QCOMPARE(window.gathering().pages().size(), 2);
+    QCOMPARE(window.gathering().acceptedCount(), 2);
+
+    // p1 is still known from the sitemap; p3 is new.
+    QVERIFY(addTypedAddresses(window, site + "/p1\n"_L1 + site + "/p3"_L1));
+    QCOMPARE(window.gathering().acceptedCount(), 3);
+    QCOMPARE(window.gathering().duplicateCount(), 1);
+
+    // After Clear the same p1 is no duplicate any more.
+    window.clearPages();
+    QVERIFY(addTypedAddresses(window, site + "/p1"_L1));
+    QCOMPARE(window.gathering().pages().size(), 1);
+    QCOMPARE(window.gathering().acceptedCount(), 1);
+    QCOMPARE(window.gathering().duplicateCount(), 0);
+}
+
 // Widgets are shown, so this test needs the QApplication that QTEST_MAIN creates when the widgets
 // module is linked.
 QTEST_MAIN(TestAnnounceWindow)
